A rollback that does not run to its end can be mistaken for a finished update at the next start. Start-up looks only at whether files are still waiting in "nowe". If a rollback is cut off, or cannot put a file back, after all files had moved in, or if its clean-up empties "nowe" but leaves the plan, the next start reports Dokonczono over old or mixed files. A later start should carry on the rollback, or just tidy up once the files are back. If the working folder cannot be written to, the rollback should still go ahead. Existing plans must stay readable.

At start-up, DokonczPrzerwanaAktualizacje decides between finishing and undoing from a single piece of evidence. If no file of the plan is found under "nowe", wszystkoPrzeniesione is true and ZakonczPlan runs. Otherwise WycofajPlan runs. That is sound while the only thing that can be interrupted is the moving in. It is not sound once a rollback has begun, because an interrupted rollback can leave the same picture on disk as a complete update.

There are two ways to get there. The first is in the file loop of WycofajPlan. It restores replaced files from "stare" and removes added ones, but it never puts anything back into "nowe". If every file had moved in before the rollback began, "nowe" holds none of the plan's files throughout. A kill halfway, or a failed replaceFile, then leaves a partly restored installation that the next start takes for a complete update.

The second way is the clean-up. When every file is back, WycofajPlan calls removeRecursively on the whole working folder, and Qt gives no order that I can rely on. It also carries on past an entry it cannot delete. So "nowe" may be gone while the plan survives, either because the process was killed or because one entry was locked. The next start again finds nothing in "nowe" and finishes an update that has in fact been undone.

Take a plan with F1 a/b.txt and F0 c.txt, both already moved in, and suppose WycofajPlan is called. The loop runs in reverse, so c.txt is removed first, and then replaceFile fails for a/b.txt. The function returns false and keeps the plan. At the next start today, neither path is in "nowe", so ZakonczPlan runs. The installation keeps the new a/b.txt, lacks c.txt, and loses the old a/b.txt together with the working folder, while the result says Dokonczono.

This contradicts what the header promises for WycofajPlan, namely that whatever could not be put back is left for the next start to try again. The missing information is simple: nothing on disk says that the direction has changed. I want an empty file in the working folder, called "wycofanie", created before the first file goes back. While it lies beside the plan, start-up must choose the rollback, whatever "nowe" contains.

I considered renaming the plan instead, since a rename needs no new file and happens in one step. The trouble is that the rollback may restore an older program file, and that program would probably look for the plan under its usual name. Finding none, it would treat the folder as a cut-off unpacking and delete "stare" with the old files still in it. A separate mark leaves the plan's name and text as they are, so a program that does not know the mark still reads the plan as it does now.

Adding a line to the plan itself is worse. zBajtow is meant to refuse lines of unknown form, so an older program would reject the plan altogether, and rewriting the plan in the middle of a recovery puts the one essential file at risk. Inferring the direction from "stare" does not work either, because a link that is missing there may mean that the file has already returned or that it never left.

The mark alone does not cover the clean-up, since removeRecursively could delete the mark and "nowe" before the plan. So once every file is back, the plan has to be removed first, and the rest of the folder after it. From then on, start-up finds no plan and only tidies the folder, which is exactly what remains to be done. If the plan cannot be removed, the function returns false without touching the folder, so the mark is still there for the next attempt.

With the same two files, the next start now finds the mark and calls WycofajPlan again. For c.txt there is nothing in "nowe" and nothing in the installation, so that file counts as undone. For a/b.txt the old copy is still in "stare", and replaceFile gets another chance. If it succeeds and the folder can be cleared, the result is Wycofano and both paths are as they were before the update.

For the clean-up case, suppose only a/b.txt had moved in and c.txt was still in "nowe". The rollback restores a/b.txt, and then the deletion empties "nowe" but trips over a locked entry. Today the plan may survive that, and the following start then reports Dokonczono. With the plan deleted first, the following start reports Uprzatnieto, provided the folder can be removed by then. It also no longer runs ZakonczPlan, which would turn any remaining program copy into the backup and delete the archive.

Failing to create the mark must not stop the rollback. On a full disk, returning the old files is still the most useful thing to do, and start-up then falls back on "nowe" as it does now. WycofajPlan may also be called before a plan has been written, so a missing plan has to count as already removed rather than as an error. If the working folder itself is absent, creating the mark simply fails and nothing else depends on it.

The loop body reads better as a function of its own that undoes one file, because repeating it is now an expected path. The rule for an added file stays: it is removed only when it is no longer in "nowe" and is present in the installation. The comment on replaced files needs widening, since a missing link in "stare" can now also mean that an earlier attempt has returned the file. The remark that no plan means no file had begun to move also has to change.

A test should pin down a rollback of a fully moved plan where one replacement fails once, and expect Wycofano and the old contents at the next start. Another should keep a mark beside a plan that lists no files and expect Wycofano, while the same plan without the mark must still give Dokonczono. A third should leave a working folder without a plan and expect Uprzatnieto. As for callers, the main window compares the start-up result only with Niepowodzenie, so getting Wycofano or Uprzatnieto where Dokonczono came before does not disturb it.

@@ -2,8 +2,10 @@
  * Keeps the update's bookkeeping on disk. The plan is saved as text: a header line, then one line
  * per folder ("D ") or file ("F0 " or "F1 "). The places give each path of the working folder. At
  * start-up the working folder tells what a cut-off update left. Without it there is nothing to do,
- * and without a plan the unpacking was cut off. With a plan, the "nowe" folder decides whether
- * ZakonczPlan finishes the update or WycofajPlan puts it back.
+ * and without a plan only that folder has to go: the unpacking was cut off, or a rollback had
+ * already put every file back. With a plan, the "wycofanie" mark says that a rollback has begun,
+ * and WycofajPlan carries it on. Without the mark, the "nowe" folder decides whether ZakonczPlan
+ * finishes the update or WycofajPlan puts it back.
  */
 #include "online/install_plan.h"
 
@@ -20,6 +22,9 @@
 const QByteArray kNaglowek = QByteArrayLiteral("kordela-aktualizacja 1");
 const QString kRoboczy = QStringLiteral(".kd2-aktualizacja");
 const QString kArchiwum = QStringLiteral("kd2.cab");
+// An empty file in the working folder. While it lies beside the plan, a rollback of that plan has
+// begun, and the update may no longer be finished.
+const QString kWycofanie = QStringLiteral("wycofanie");
 
 // A symbolic link counts even when its target is gone, as exists() follows links and would report
 // such a link absent.
@@ -27,6 +32,50 @@
 {
     const QFileInfo info(sciezka);
     return info.exists() || info.isSymLink();
+}
+
+// A failure is not reported: returning the old files matters more than the mark, and without it
+// the next start still has "nowe" to judge by.
+void oznaczWycofanie(const MiejscaAktualizacji &miejsca)
+{
+    QFile znak(miejsca.roboczy + kWycofanie);
+    static_cast<void>(znak.open(QIODevice::WriteOnly));
+}
+
+// A rollback never refills "nowe", so the mark is asked first. Without it, even one file left in
+// "nowe" means the moves were cut off; an empty file list then counts as fully moved.
+bool trzebaWycofac(const MiejscaAktualizacji &miejsca, const PlanAktualizacji &plan)
+{
+    if (jestPlikiem(miejsca.roboczy + kWycofanie))
+        return true;
+    return std::any_of(plan.pliki.cbegin(), plan.pliki.cend(), [&](const auto &p) {
+        return jestPlikiem(miejsca.nowe + p.sciezka);
+    });
+}
+
+// Undoes one file of the plan. It may run again for a file that is already undone, and then has
+// nothing to do.
+bool cofnijPlik(const MiejscaAktualizacji &miejsca, const PlanAktualizacji::Plik &plik)
+{
+    const QString naMiejscu = miejsca.instalacja + plik.sciezka;
+    if (plik.byl) {
+        // Without its link in "stare" the old file never left, or has already come back.
+        const QString stary = miejsca.stare + plik.sciezka;
+        return !jestPlikiem(stary) || replaceFile(stary, naMiejscu);
+    }
+    // An added file is removed only once it has left "nowe", that is, once it has moved in.
+    if (jestPlikiem(miejsca.nowe + plik.sciezka) || !jestPlikiem(naMiejscu))
+        return true;
+    return QFile::remove(naMiejscu);
+}
+
+// The plan goes before the rest: removeRecursively promises no order, and a plan that outlived
+// both the mark and "nowe" would look like a finished update.
+bool uprzatnijPoWycofaniu(const MiejscaAktualizacji &miejsca)
+{
+    if (jestPlikiem(miejsca.plan) && !QFile::remove(miejsca.plan))
+        return false;
+    return QDir(miejsca.roboczy).removeRecursively();
 }
 
 } // namespace
@@ -82,28 +131,20 @@
 
 bool WycofajPlan(const MiejscaAktualizacji &miejsca, const PlanAktualizacji &plan)
 {
+    // The mark comes before the first file goes back, so that a cut-off rollback is carried on.
+    oznaczWycofanie(miejsca);
     bool wszystko = true;
-    // Files are undone in reverse order of moving in. A failure does not stop the loop: each call
-    // comes before "&& wszystko", so it always runs. An added file is removed only once it has
-    // left "nowe", that is, once it has moved in.
-    for (auto plik = plan.pliki.crbegin(); plik != plan.pliki.crend(); ++plik) {
-        const QString naMiejscu = miejsca.instalacja + plik->sciezka;
-        const QString stary = miejsca.stare + plik->sciezka;
-        if (plik->byl) {
-            // Without its link in "stare" the old file never left.
-            if (jestPlikiem(stary))
-                wszystko = replaceFile(stary, naMiejscu) && wszystko;
-        } else if (!jestPlikiem(miejsca.nowe + plik->sciezka) && jestPlikiem(naMiejscu)) {
-            wszystko = QFile::remove(naMiejscu) && wszystko;
-        }
-    }
+    // Files are undone in reverse order of moving in. A failure does not stop the loop: the call
+    // comes before "&& wszystko", so it always runs.
+    for (auto plik = plan.pliki.crbegin(); plik != plan.pliki.crend(); ++plik)
+        wszystko = cofnijPlik(miejsca, *plik) && wszystko;
     // The folders go in reverse so that children go before their parents; rmdir's result is
     // ignored.
     for (auto folder = plan.noweFoldery.crbegin(); folder != plan.noweFoldery.crend(); ++folder)
         QDir(miejsca.instalacja).rmdir(*folder); // only when empty: a user's file may be there
     // The working folder goes only when every file came back, so a failed rollback keeps its plan
-    // for the next start.
-    return wszystko && QDir(miejsca.roboczy).removeRecursively();
+    // and its mark for the next start.
+    return wszystko && uprzatnijPoWycofaniu(miejsca);
 }
 
 bool ZakonczPlan(const MiejscaAktualizacji &miejsca, const QString &plikProgramu)
@@ -128,20 +169,15 @@
     if (!QFileInfo(miejsca.roboczy).isDir())
         return StanPoPrzerwaniu::Brak;
     QFile plik(miejsca.plan);
-    // Without a plan, no file had begun to move, so only the working folder is removed.
+    // Without a plan, no file had begun to move or a rollback has put every file back, so only the
+    // working folder is removed.
     if (!plik.exists())
         return QDir(miejsca.roboczy).removeRecursively() ? StanPoPrzerwaniu::Uprzatnieto
                                                          : StanPoPrzerwaniu::Niepowodzenie;
     PlanAktualizacji plan;
     if (!plik.open(QIODevice::ReadOnly) || !PlanAktualizacji::zBajtow(plik.readAll(), plan))
         return StanPoPrzerwaniu::Niepowodzenie;
-    // When no file of the plan is left in "nowe", every file has moved in and the update is
-    // finished; even one left means the moves were cut off, and the plan is undone. An empty file
-    // list counts as fully moved.
-    const bool wszystkoPrzeniesione = std::none_of(plan.pliki.cbegin(), plan.pliki.cend(), [&](const auto &p) {
-        return jestPlikiem(miejsca.nowe + p.sciezka);
-    });
-    if (wszystkoPrzeniesione)
-        return ZakonczPlan(miejsca, plikProgramu) ? StanPoPrzerwaniu::Dokonczono : StanPoPrzerwaniu::Niepowodzenie;
-    return WycofajPlan(miejsca, plan) ? StanPoPrzerwaniu::Wycofano : StanPoPrzerwaniu::Niepowodzenie;
+    if (trzebaWycofac(miejsca, plan))
+        return WycofajPlan(miejsca, plan) ? StanPoPrzerwaniu::Wycofano : StanPoPrzerwaniu::Niepowodzenie;
+    return ZakonczPlan(miejsca, plikProgramu) ? StanPoPrzerwaniu::Dokonczono : StanPoPrzerwaniu::Niepowodzenie;
 }
